DeviceModel is meant to say what machine the game runs on, but it returns only the operating system name and processor architecture, such as "Linux x86_64". Machines with the same system and architecture therefore look alike in the deviceModel tag. The text should name the actual hardware when the firmware provides a usable name, with the maker included unless the product name already starts with it. Filler that board makers leave in place of a name must not appear. Today's system and architecture text should stay inside the longer one, and remain the whole answer when the hardware is unknown.

DeviceModel calls uname and joins sysname and machine with a space. That answers which kernel and which processor family are in use, but not which model of computer it is. If uname fails, the answer is the fixed text "Desktop". Nothing in the function asks about the hardware, so a laptop and a tower with the same system and architecture give the same string.

This matters because AnalyticsManager sends the result as the deviceModel tag. A tag with that name is useful when it separates one kind of machine from another, and the present value hardly does so. The gap lies in where the text comes from, so I can close it inside DeviceModel and leave its signature and its callers alone.

Linux publishes what I need as small text files. Boards described by a device tree have a model file under /proc/device-tree, which normally holds the maker and the model in one string. Machines with DMI tables have sys_vendor and product_name under /sys/class/dmi/id. I read the device tree file first, because its text is already complete, and turn to the DMI pair only when it yields nothing. I stay with these name files and read no serial number, since the tag should describe a model and not identify one unit.

The obvious alternative is to add more utsname fields, such as release or version. They describe the kernel build, so they would make the string longer and more variable without naming the machine. Running an external tool to query the hardware would add a process launch and a dependency for the same information. Plain std::ifstream reads are enough, and a file that does not exist simply fails to give a line, which I treat as no name.

Firmware text needs cleaning before it goes anywhere. Device tree strings end in a NUL byte, and DMI strings may carry padding or stray bytes. I keep printable ASCII, drop leading and trailing spaces, and collapse runs of spaces into one. The range test has to work whether char is signed or unsigned: a byte above 127 is either negative, and so below the space character, or larger than '~', and it is skipped both ways. This also keeps malformed UTF-8 out of the tag, at the price of losing accented letters in a maker's name.

Some boards ship with filler such as "System Product Name" or "To Be Filled By O.E.M." in these fields. Reporting that would be worse than today's answer, because it looks like a model. I compare the cleaned text in lower case against a short list of such phrases and treat a match as empty. The comparison covers the whole text, so a real product that merely contains the word "none" is kept. The list cannot know every phrase a maker might leave behind, but it is a plain array and easy to extend.

The vendor and product have to be joined with some care. A vendor without a product says too little, so an empty product means that the hardware is unknown. A product without a usable vendor stands alone. Some makers begin the product name with their own name, so I leave the vendor out when the product starts with it, ignoring case. With vendor "Acme" and product "ACME Book 14", the hardware name is "ACME Book 14", not "Acme ACME Book 14".

I want to keep the existing information, because something that reads the tag may already look for the system or the architecture. The hardware name therefore goes in front, and the old text follows in parentheses. On a machine with sysname "Linux", machine "x86_64", vendor "Acme" and product "Book 14", the present code gives "Linux x86_64", and the new code gives "Acme Book 14 (Linux x86_64)". A reader that compares the whole tag for equality would notice the difference, so any such rule on the receiving side still has to be checked.

The fallbacks keep their present values. If the same machine has "System Product Name" as its product and no device tree model, the hardware name is empty and the result is exactly "Linux x86_64", as now. If uname fails and the hardware is unknown, the answer is still "Desktop". If uname fails but the firmware gives a name, that name is returned alone, which tells more than the fixed word. Each call reads at most three small files, and since the model is probably asked for only when tags are sent, I see no need to store the result.

A test cannot expect one fixed model, because the answer depends on the host, and the paths are constants inside this source file. It can still call uname itself and require that DeviceModel either equals the joined sysname and machine or ends with that text in parentheses after a non-empty name. It can also check that every character is printable ASCII, provided that uname's own fields are, and that the result does not begin with a space. Those checks hold on a physical machine, on a virtual one and in a container without firmware files.

@@ -3,7 +3,8 @@
  * system or from settings, with built-in fallbacks, and the network answer comes from a setting or
  * a cached probe. InternetReachable keeps its last answer and the time of it between calls, which
  * is why it is not const. The two switches are stored here and passed on through optional
- * callbacks.
+ * callbacks. The device model is the firmware's name for the machine, when it has a usable one,
+ * followed by the system and processor names.
  */
 #include "app/platform/Device.h"
 
@@ -13,12 +14,30 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/platform/Settings.h"
 #include "core/Log.h"
 #include "core/Version.h"
 
 namespace spades {
+
+namespace {
+
+// Where Linux publishes the machine's name: one file on device tree boards, two on DMI machines.
+constexpr const char* kBoardModelFile = "/proc/device-tree/model";
+constexpr const char* kVendorFile = "/sys/class/dmi/id/sys_vendor";
+constexpr const char* kProductFile = "/sys/class/dmi/id/product_name";
+
+// Filler that board makers leave in place of a name, in lower case.
+constexpr std::string_view kFirmwareFiller[] = {
+    "to be filled by o.e.m.", "system manufacturer", "system product name", "default string",
+    "not applicable",         "not specified",       "unknown",             "none",
+};
+
+}  // namespace
 
 bool ProbeNetworkInterfaces() {
     ifaddrs* list = nullptr;
@@ -38,6 +57,49 @@
     return found;
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first line of a firmware file, cleaned; empty when the file is missing or holds filler.
+std::string ReadFirmwareText(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    std::string text;
+    for (const char c : line) {
+        // Device tree texts end in a NUL and DMI texts may hold stray bytes or padding.
+        if (c < ' ' || c > '~') continue;
+        if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += c;
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string lower = LowerCase(text);
+    for (const std::string_view filler : kFirmwareFiller) {
+        if (lower == filler) return {};
+    }
+    return text;
+}
+
+// Maker and product as the firmware gives them; empty when the product is unknown.
+std::string HardwareName() {
+    const std::string board = ReadFirmwareText(kBoardModelFile);
+    if (!board.empty()) return board;
+    const std::string product = ReadFirmwareText(kProductFile);
+    if (product.empty()) return {};
+    const std::string vendor = ReadFirmwareText(kVendorFile);
+    // Some makers begin the product name with their own name; it is not said twice.
+    if (vendor.empty() || LowerCase(product).rfind(LowerCase(vendor), 0) == 0) return product;
+    return vendor + " " + product;
+}
+
+}  // namespace
+
 HostDevice::HostDevice(const Settings& settings, const Clock& clock) : settings_(settings), clock_(clock) {}
 
 std::string HostDevice::DeviceName() const {
@@ -49,9 +111,12 @@
 }
 
 std::string HostDevice::DeviceModel() const {
+    const std::string hardware = HardwareName();
     utsname u{};
-    if (uname(&u) != 0) return "Desktop";
-    return std::string(u.sysname) + " " + u.machine;
+    if (uname(&u) != 0) return hardware.empty() ? std::string("Desktop") : hardware;
+    const std::string systemText = std::string(u.sysname) + " " + u.machine;
+    if (hardware.empty()) return systemText;
+    return hardware + " (" + systemText + ")";
 }
 
 std::string HostDevice::VersionText() const { return settings_.GetString(SettingKey::kVersion, kVersionText); }
